The time-lapse failure tests cover a missing encoder and a refusing gallery, but not an encoder that breaks partway through a render. Pin down that case: the user is told, the unfinished file is removed, nothing reaches the gallery or the player panel, and the next press works.

The test encoder can refuse at the start or stall, but it cannot fail once frames are flowing. `add_frame` waits when its frame count equals `holdAt`, then stores the frame, increments `frames` and returns success. A real encoder can run out of disk space or hit a codec error in the middle, and `VideoEncoder` says that an encoder destroyed before `finish()` succeeds leaves an unfinished file behind. That makes this failure different from the case where nothing starts, and from the gallery case, where the video is whole and worth keeping.

I give `Encoded` a second frame number, `failAt`, beside `holdAt`, with the same convention that -1 means never. The existing `encoderWorks` flag does not fit, because it describes a platform with no encoder at all, and the case that uses it expects that no render starts. A separate encoder class would duplicate the frame bookkeeping for one early return. `failAt` is atomic like its neighbours, since the render thread reads it.

With `failAt` at 3, today's `add_frame` has no way to refuse, so the call that finds `frames` at 3 stores its frame and moves the count to 4. With the new check, that call returns an error before anything is stored, so `frames` stays at 3 and `finished` stays false. With `failAt` at -1, the comparison never matches, because the count starts at 0 and only grows, so the other cases behave as before.

The new case should pin the outcome the user sees: `kFailedMessage` in the toast, no saved video, a logged removal of `/data/timelapse.mp4`, and a panel that is still hidden half a second later. The control's handling of a failed render is probably a discard followed by that message, which its constants and its `discard` member suggest; running the test has to confirm it. A second press with `failAt` back at -1 then has to put exactly one video in the gallery, which shows that the failed job does not block the next one.

@@ -22,6 +22,7 @@
   std::atomic<int> frames{0};
   std::atomic<bool> finished{false};
   std::atomic<int> holdAt{-1};  // add_frame waits at this frame until `release`
+  std::atomic<int> failAt{-1};  // add_frame fails at this frame
   std::atomic<bool> release{false};
   std::atomic<bool> waiting{false};
   std::filesystem::path file;  // written by the render thread before the first frame
@@ -44,6 +45,7 @@
   }
   engine::Result<void> add_frame(const engine::Texture& frame) override {
     const int n = out_.frames.load();
+    if (n == out_.failAt.load()) return engine::fail("encoder broke");
     if (n == out_.holdAt.load()) {
       out_.waiting = true;
       while (!out_.release.load()) std::this_thread::yield();
@@ -159,6 +161,24 @@
     EXPECT_EQ(b.toast(), "No video encoder here ");
     EXPECT_TRUE(b.gallery.savedVideos.empty());
   }
+  {  // the encoder breaks part way: the unfinished file goes, and the next press works
+    TimelapseBoard b;
+    b.encoded.failAt = 3;
+    b.control->makeTimelapse();
+    b.untilRendered();
+    EXPECT_EQ(b.encoded.frames.load(), 3);
+    EXPECT_FALSE(b.encoded.finished.load());
+    EXPECT_EQ(b.toast(), TimelapseControl::kFailedMessage);
+    EXPECT_TRUE(b.gallery.savedVideos.empty());
+    const auto& log = b.rig.storage.log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "remove /data/timelapse.mp4"), log.end());
+    b.rig.seconds(0.5f);
+    EXPECT_FALSE(b.panelShows());
+    b.encoded.failAt = -1;
+    b.control->makeTimelapse();
+    b.untilRendered();
+    EXPECT_EQ(b.gallery.savedVideos.size(), 1u);
+  }
   {  // the gallery refuses: the video stays in the data folder, and still plays
     TimelapseBoard b;
     b.gallery.failure = "disk full";
